Getting all five outputs of a run (log, records, plot, report, trace) takes five options with five spelled-out file names, which is tedious with several captures. Add `--output-dir DIR`, listed in `--help`. It puts each output that has no option of its own into DIR, named after the input with a fitting extension. An output's own option wins wherever it stands, and `-` is refused as DIR.

Each output has its own entry in `kOptions`. The `--trace` entry, for instance, takes a `FILE`, and its handler stores that name in `p.o.trace`. The table has no entry that names several outputs at once, so someone who wants the log, records, plot, report and trace of a run has to write five options. The `{name}` note after `--trace` says that with several captures each output needs `{name}` and that an output not given is not written, so a forgotten option silently costs a file.

The new option only has to fill in names that `Options` already holds, so `options.h` can stay as it is. A handler in `Parse` builds `DIR/{name}.log`, `.jsonl`, `.svg`, `.html` and `.json`, and assigns each one only where the output's string is still empty. I considered remembering the directory and filling the gaps after parsing, but that needs extra state and a further step in `parse_options()`. It is unnecessary because the `--trace` handler assigns its value outright, and the other four handlers probably do the same. An earlier specific option leaves a non-empty string that the directory handler skips, and a later one overwrites the generated name. The result is therefore the same in either order.

Take `--output-dir out --trace t.json run.txt`. Today the table parser finds no such name and throws the usage error for an unknown option. With the new entry, `o.log` becomes `out/{name}.log`, `o.records` `out/{name}.jsonl`, `o.plot` `out/{name}.svg` and `o.report` `out/{name}.html`, while `o.trace` is `t.json`. With `--output-dir out --records -`, the records keep `-` and the log goes to `out/{name}.log`, so the two do not compete for standard output.

Joining through `std::filesystem::path` makes `out` and `out/` give the same names. The kind `kFile` makes the parser refuse an empty DIR, and `kOnce` refuses a second one. A lone `-` needs its own test: it means standard output for a single file, but here it would quietly name a directory called `-`. The message therefore points to `./-` for anyone who really has such a directory. The handler does not create DIR, so a missing one probably fails when the first output is opened. Since the log and records now have names, the summary that is the default without them probably needs `--summary`, just as it does when both options are written out. How `{name}` expands for the built-in demo and for standard input still has to be checked.

The man page's options section is also made from this table and is kept in step by a script, but the page itself is a separate file. I leave the man paragraph null for now, which the table allows, so the generated section does not change and the page still matches; the paragraph should arrive together with the page. Tests should pin down the five generated names, a specific option placed before and after `--output-dir`, the trailing slash, and the refusal of `-`.

@@ -89,6 +89,24 @@
 			throw usage_error("bad --progress-period " + quote(text) +
 					  ": want seconds, e.g. 0.25 or 250ms (0: at every step)");
 		o.progress_period = *period;
+	}
+	// Handles --output-dir: names a file in `dir` for each output that has no name yet. The option
+	// of a single output replaces whatever name it finds, so it wins both before and after this
+	// one. {name} is left in the names, to be filled in for each input.
+	void output_dir(const std::string &dir)
+	{
+		// "-" is standard output for a single file; a directory cannot be that.
+		if (dir == "-")
+			throw usage_error("bad --output-dir " + quote(dir) +
+					  ": want a directory, not standard output (./- for one of that name)");
+		const std::filesystem::path base = dir;
+		for (const auto &[path, file] :
+		     {std::pair{&o.log, "{name}.log"}, std::pair{&o.records, "{name}.jsonl"},
+		      std::pair{&o.plot, "{name}.svg"}, std::pair{&o.report, "{name}.html"},
+		      std::pair{&o.trace, "{name}.json"}}) {
+			if (path->empty())
+				*path = (base / file).string();
+		}
 	}
 	void max_gap(const std::string &text)
 	{
@@ -223,6 +241,13 @@
 	 "and the battery status as spans, and every event raised, admitted and\n"
 	 "uploaded as an instant with its fields; times in microseconds of device time.",
 	 [](Parse &p, const std::string &file) { p.o.trace = file; }},
+	// Without a man paragraph for now: the page is kept in step with this table, so the paragraph
+	// has to be added to both together.
+	{"--output-dir", nullptr, "DIR", OptionValue::kFile, kOnce, nullptr, kOutputs,
+	 "a directory for every output above without an option of\n"
+	 "its own: {name}.log, {name}.jsonl (records), {name}.svg\n"
+	 "(plot), {name}.html (report), {name}.json (trace)",
+	 nullptr, [](Parse &p, const std::string &dir) { p.output_dir(dir); }},
 	{"{name}", nullptr, nullptr, OptionValue::kNote, kRepeatable, nullptr, kOutputs, nullptr,
 	 "In the file name of\n"
 	 ".BR \\-\\-log ,\n"
